Cursors are always made at the pixel size of their decoded RGBA frames, so on a high-density display a small cursor is hard to see, and a player has no way to enlarge it. Add an SDL hint named GAME_CURSOR_SCALE, which can also be set as an environment variable, that enlarges cursors by a whole factor from 1 to 4. Values outside that range go to the nearest limit, and text that is not a number means 1. Pixels must stay sharp, and the hot spot must follow the enlargement. Without the hint, cursors look as they do today.

SdlCursor::create takes each CursorFrame, checks its size and byte count, wraps frame.rgba in an SDL surface and passes that surface with hotX and hotY to SDL_CreateColorCursor. The surface has exactly frame.width by frame.height pixels, so the artwork alone decides how large the cursor is. Nothing in that path consults a preference. Where the platform draws colour cursors pixel for pixel, a 32 by 32 frame covers very little of a dense screen.

The factor has to reach create without changing its signature, because makeColourCursor probably goes through it and the tests call it with just a CursorAnimation. An SDL hint fits this well. SDL_GetHint comes from the library this code already uses, the program can set the value with SDL_SetHint, and SDL also looks the name up in the environment, so a player can set it without any settings screen. I read it once at the start of create, so all frames of one animation share one factor. A cursor that already exists keeps its size, and a changed hint applies to cursors made afterwards.

I limit the factor to whole numbers from 1 to 4. A whole factor turns each source pixel into a square block, which keeps edges sharp and needs no filtering. Filtering would also be awkward here, because the alpha is straight rather than premultiplied, and averaging neighbouring pixels would pull the colour of transparent ones into the outline. The upper limit keeps a mistyped value from producing enormous cursors. SDL_atoi gives 0 for text that does not start with a number, and std::clamp raises that to 1, so a value such as "abc" leaves the size alone, while "9" becomes 4. std::clamp needs the algorithm header.

SDL could do the enlargement with SDL_BlitScaled, but I prefer to repeat the pixels directly. The blit needs a second surface, needs blending switched off on the source so that alpha is copied rather than blended, and adds error paths that must free both surfaces. Building an enlarged CursorFrame is a plain loop over bytes, its result is exact for every factor, and the existing surface and cursor calls can take it unchanged in kind. With a factor of 1 the loop produces an identical copy. That costs one small allocation per frame when a cursor is created, which I accept in return for a single path.

Take a frame 2 pixels wide and 1 high, with pixels A and B and its hot spot at (1, 0). Today the surface is 2 by 1 from 8 bytes, and the hot spot passed on is (1, 0). With the hint at 2, the surface is 4 by 2 from 32 bytes, both rows read A A B B, and the hot spot is (2, 0), the top-left corner of B's block. For a 32 by 32 frame with its hot spot at (5, 3) and the hint at 3, the result is 96 by 96 with the hot spot at (15, 9).

Multiplying the hot spot without an offset keeps an arrow tip at (0, 0) in the corner where the player expects it. It also moves no coordinate into or out of the frame: a hotX equal to width stays equal to the enlarged width, and a negative one stays negative. SDL therefore judges a misplaced hot spot as it does now.

The enlargement has to come after the size and byte count check. The loop steps by the row length in bytes, which is only known to be above zero and to divide the data evenly once that check has passed. If SDL cannot make the larger cursor, create returns nullptr, as it already does for any frame that SDL refuses. I do not retry at the original size, since an animation whose frames differ in size would be worse than a clear failure.

A test should set the hint, create a cursor from a frame with a hot spot and confirm that creation still succeeds, for values such as "2", "9" and "abc", and then clear the hint so that other cases are unaffected. The exact pixels are harder to assert, because an SDL_Cursor does not expose them. Step durations are not touched, so the timing expectations should hold at any factor.

@@ -1,26 +1,65 @@
 /*
  * Turns decoded RGBA frames into SDL colour cursors and plays their steps. SdlCursor::create makes
- * one SDL cursor per frame and keeps only the steps whose frame exists. CursorAnimator holds the
+ * one SDL cursor per frame, enlarged by the factor in the GAME_CURSOR_SCALE hint, and keeps only
+ * the steps whose frame exists. CursorAnimator holds the
  * shown cursor, its current step and when that step began. msUntilNextStep tells how long until
  * advance has work, and advance moves on by the elapsed time.
  */
 #include "platform/sdl/sdl_cursor.h"
 
+#include <algorithm>
+
 namespace qeli::platform {
+
+namespace {
+
+// The hint may also be set as an environment variable of the same name; SDL looks there too.
+constexpr const char* kCursorScaleHint = "GAME_CURSOR_SCALE";
+constexpr int kMaxCursorScale = 4;
+
+// The whole factor by which cursors are enlarged; 1 when the hint is unset or not a number.
+int cursorScale() {
+    const char* hint = SDL_GetHint(kCursorScaleHint);
+    return hint ? std::clamp(SDL_atoi(hint), 1, kMaxCursorScale) : 1;
+}
+
+// Repeats every pixel of a checked frame as a block of scale * scale pixels, which keeps edges sharp.
+// The hot spot moves to the top-left corner of its pixel's block.
+CursorFrame enlarged(const CursorFrame& frame, int scale) {
+    CursorFrame result;
+    result.width = frame.width * scale;
+    result.height = frame.height * scale;
+    result.hotX = frame.hotX * scale;
+    result.hotY = frame.hotY * scale;
+    result.rgba.reserve(frame.rgba.size() * static_cast<size_t>(scale * scale));
+    const uint8_t* bytes = frame.rgba.data();
+    const size_t rowBytes = static_cast<size_t>(frame.width) * 4;
+    for (size_t row = 0; row < frame.rgba.size(); row += rowBytes)
+        for (int y = 0; y < scale; ++y)
+            for (size_t pixel = row; pixel < row + rowBytes; pixel += 4)
+                for (int x = 0; x < scale; ++x)
+                    result.rgba.insert(result.rgba.end(), bytes + pixel, bytes + pixel + 4);
+    return result;
+}
+
+}  // namespace
 
 std::shared_ptr<SdlCursor> SdlCursor::create(const CursorAnimation& animation) {
     std::shared_ptr<SdlCursor> cursor(new SdlCursor());
+    // Read once, so that all frames of one cursor have the same scale.
+    const int scale = cursorScale();
     for (const CursorFrame& frame : animation.frames) {
         // A frame of non-positive size or with a byte count other than width*height*4 fails the
         // whole cursor; frames made so far are freed by the destructor.
         if (frame.width <= 0 || frame.height <= 0 ||
             frame.rgba.size() != static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height) * 4)
             return nullptr;
+        CursorFrame scaled = enlarged(frame, scale);
         SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
-            const_cast<uint8_t*>(frame.rgba.data()), frame.width, frame.height, 32, frame.width * 4,
+            scaled.rgba.data(), scaled.width, scaled.height, 32, scaled.width * 4,
             SDL_PIXELFORMAT_RGBA32);
         if (!surface) return nullptr;
-        SDL_Cursor* made = SDL_CreateColorCursor(surface, frame.hotX, frame.hotY);
+        SDL_Cursor* made = SDL_CreateColorCursor(surface, scaled.hotX, scaled.hotY);
         SDL_FreeSurface(surface);
         if (!made) return nullptr;
         cursor->m_frames.push_back(made);
